When sheets printed by a class list are read from the command line, the command prints only how many pages were read. Nothing it does with the results uses the pupil name that each such sheet carries. The teacher has to match files to pupils by hand and cannot see whose sheet is still missing.

The command's report and its PDF of marked sheets should name the pupil a sheet was printed for. The output should also say, for each class whose sheets were read, how many pupils have a mark, who was read without one, and who has no sheet read. Sheets printed for anyone should give the same report and output as today.

A sheet printed by a class list carries its pupil's name in the QR code. SheetCode has a pupil field for it, spelled as the list spells it and empty on a sheet for anyone. By the time readSheetsCommand holds its vector of MarkedPage, every page that was read also holds that name in reading.code.pupil. The command never looks at it, so the information is lost at the last step.

There are three places where this shows. The report is csvDocument(sheetReportRows(pages)), written as it comes. The marked sheets are markedSheets(pages), passed straight to writeMarkedSheetsPdf, and the declaration of that overload says plainly that nobody is named. The summary on out gives the number of pages read out of the total and the number of report rows, and stops there.

The third place matters most to a teacher. A PaperTest made for a class keeps className and pupils, so the program knows who should have handed in a sheet. A page count cannot answer that question. A sheet may take several pages, and pages of several tests may lie in one folder, so the number of pages read says little about the number of pupils covered.

For the report, the obvious option is to add a column inside sheetReportRows. I decide against it, because that function also serves the editor, the scan server and the review. The review has its own idea of who a pupil is, since the teacher can assign one there. Changing the shared rows would change all of those tables for a need that belongs to this command. Instead, a helper in this file, namedReportRows, takes the shared rows and adds the name for the command alone.

That helper relies on the declared shape of the table: a heading row first, then one row per page. The row for pages[i] is therefore rows[i + 1]. The column goes at the end, so anyone who reads the report by column position finds everything else where it was. It is added only when at least one page names a pupil, so a run over sheets for anyone writes exactly the rows it writes now. The name goes through spreadsheetText, which is what that function is meant for when a typed name reaches a CSV.

Which pages may show a name needs a rule. I take the name only from a page whose reading succeeded, through a small function printedPupil that checks reading.read(). A page that was read but then refused in marking, for instance as a second copy of a scan, still shows its name in the report, because knowing whose sheet was refused helps. A page whose QR code was not read has a refusal in its reading, so it names nobody.

For the PDF, the command can fill in MarkedSheet::pupil itself between markedSheets and writeMarkedSheetsPdf. It does so only where the field is empty, so a name that markedSheets might one day supply would win. I prefer this to asking for a different markedSheets overload, because the existing declaration promises unnamed sheets and another caller may depend on that.

For the class summary I need to know, per paper test and per pupil, whether any accepted page exists and whether any of them has a mark. A QHash keyed by testId, holding a QHash from pupil to bool, records both: the presence of the key means a page was read, and the value means a mark was given. The value has to be combined with "or" across pages, since on a sheet of several pages the mark stands only on the page that completes it. Overwriting the value would let a page without a mark, coming later, hide the mark.

This gives three groups, and I keep them apart deliberately. A pupil with a mark is only counted. A pupil with pages but no mark has an unsure circle or a missing page, and the teacher can resolve that by looking at the sheet. A pupil with no accepted page either handed in nothing or had every page refused, and the remedy there is to find or rescan the sheet. Putting the last two groups in one list would hide which action is needed.

Take a class 7А with three pupils A, B and C and test 1A2B3C4D, and a folder with two pages: A's marked "5", and B's with one unsure circle. Today the command prints "Прочитано листов: 2 из 2." and the line about the report's rows, which looks like complete success. With the change those lines stay and are followed by "Класс «7А», контрольная 1A2B3C4D: с оценкой 1 из 3.", then " Прочитаны, но без оценки: B." and " Нет прочитанных бланков: C." The report gains the column "Ученик", with A and B in their rows.

Now take two pages of a test made for anyone, where code.pupil is empty on both. namedReportRows returns the shared rows untouched, the hash stays empty, and no class line is printed. The marked sheets keep their empty pupil. Both the report and the text on out are the same before and after, which is what a teacher who prints one sheet per variant should get.

Some edges follow from the loop over tests. A class is reported only when at least one page of its test was accepted with a name, so old tests in the data folder do not produce lines about whole classes being absent. Names are compared through pupilKey, the program's usual way of telling pupils apart. The lists follow test.pupils, so they come out in register order and not in scanning order. Two classes scanned together get a summary each, in the order of the stored tests.

The summary line takes a class name typed by the teacher, so its four values go into one call of arg. Chained calls would reinterpret a percent sign followed by a digit inside a name as a place marker. The existing lines come first and keep their wording, the new ones only follow them, and the exit code still depends on read alone. The description at the top of the file has to mention the pupils as well, because it says the CSV comes from sheetReportRows and nothing more.

A test should pin down the three groups with one class test: a marked pupil, one with an unsure circle and one absent. It should also cover a sheet of two pages where the mark is on one page only, in both orders, to hold the "or". A third case should check that pages without names give a report equal to sheetReportRows and no class line. It still has to be checked that no existing test compares the whole output of a class run exactly; the new lines would probably be the only difference there.

@@ -5,6 +5,8 @@
  * sheets PDF is written and the test stored. readSheetsCommand loads the scanning module, reads
  * every given file with readSheetPaths on several threads, marks the pages against the stored
  * paper tests and writes the CSV from sheetReportRows, plus a PDF of marked sheets on request.
+ * Sheets printed by a class list name their pupils in both, and the command then tells for each
+ * such class who has a mark, who was read without one and who has no sheet read.
  * Errors go to err: paperTestCommand returns 2 for bad arguments, both return 1 on failure.
  */
 #include "sheets/sheets_commands.h"
@@ -14,6 +16,7 @@
 #include "common/file_check.h"
 #include "common/file_names.h"
 #include "common/module_loader.h"
+#include "common/pupil_name.h"
 #include "common/random.h"
 #include "common/record_file.h"
 #include "content/bank_files.h"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -348,6 +352,92 @@
     return rows;
 }
 
+namespace
+{
+
+// The pupil the page's sheet was printed for, told only by a page whose reading succeeded; empty
+// on a sheet for anyone.
+QString printedPupil(const PageReading& reading)
+{
+    return reading.read() ? reading.code.pupil : QString();
+}
+
+// The command's report: the rows of sheetReportRows, which tell a page by its file and variant,
+// with the pupil in a last column. Without a named sheet there is no such column.
+CsvRows namedReportRows(const std::vector<MarkedPage>& pages)
+{
+    CsvRows rows = sheetReportRows(pages);
+    const bool named = std::any_of(pages.begin(), pages.end(), [](const MarkedPage& p) {
+        return !printedPupil(p.reading).isEmpty();
+    });
+    if (!named)
+        return rows;
+    // The heading is row 0, so page i stands in row i + 1.
+    rows[0].append(QStringLiteral("Ученик"));
+    for (size_t i = 0; i < pages.size(); ++i)
+        rows[qsizetype(i) + 1].append(spreadsheetText(printedPupil(pages[i].reading)));
+    return rows;
+}
+
+// What the pages read give for one paper test made by a class list.
+struct ClassSheets {
+    const PaperTest* test = nullptr;
+    qsizetype marked = 0; // pupils with a mark
+    QStringList unmarked; // read, but a circle is unsure or a page is missing
+    QStringList absent;   // no page read
+};
+
+// The class tests that at least one accepted page belongs to, in the order of `tests`, whose
+// elements the result points to. The names keep the order of the class's list.
+std::vector<ClassSheets> classSheets(const std::vector<MarkedPage>& pages,
+                                     const std::vector<PaperTest>& tests)
+{
+    // By test, then by pupil: whether any of the pupil's pages has the mark. A sheet of several
+    // pages has it only on the page that completes it.
+    QHash<QString, QHash<QString, bool>> readPupils;
+    for (const MarkedPage& page : pages) {
+        const QString pupil = printedPupil(page.reading);
+        if (!page.refusal.isEmpty() || pupil.isEmpty())
+            continue;
+        bool& marked = readPupils[page.reading.code.testId][pupilKey(pupil)];
+        marked = marked || page.marked();
+    }
+    std::vector<ClassSheets> classes;
+    for (const PaperTest& test : tests) {
+        const auto found = readPupils.constFind(test.id);
+        if (test.pupils.isEmpty() || found == readPupils.constEnd())
+            continue;
+        ClassSheets sheets;
+        sheets.test = &test;
+        for (const QString& name : test.pupils) {
+            const auto pupil = found->constFind(pupilKey(name));
+            if (pupil == found->constEnd())
+                sheets.absent.append(name);
+            else if (*pupil)
+                ++sheets.marked;
+            else
+                sheets.unmarked.append(name);
+        }
+        classes.push_back(std::move(sheets));
+    }
+    return classes;
+}
+
+void writeClassSheets(QTextStream& out, const ClassSheets& sheets)
+{
+    // One call of arg for all four, so that a "%1" in a class's name stays as typed.
+    out << QStringLiteral("Класс «%1», контрольная %2: с оценкой %3 из %4.\n")
+               .arg(sheets.test->className, sheets.test->id, QString::number(sheets.marked),
+                    QString::number(sheets.test->pupils.size()));
+    const QString comma = QStringLiteral(", ");
+    if (!sheets.unmarked.isEmpty())
+        out << QStringLiteral(" Прочитаны, но без оценки: %1.\n").arg(sheets.unmarked.join(comma));
+    if (!sheets.absent.isEmpty())
+        out << QStringLiteral(" Нет прочитанных бланков: %1.\n").arg(sheets.absent.join(comma));
+}
+
+} // namespace
+
 int readSheetsCommand(const QStringList& paths, const QString& report, QTextStream& out,
                       QTextStream& err, const QString& marked)
 {
@@ -367,9 +457,13 @@
         const std::vector<PaperTest> tests = readPaperTests();
         const std::vector<MarkedPage> pages =
             markPages(readSheetPaths(paths, reader), tests, settingsOrNone());
-        writeExportFile(report, csvDocument(sheetReportRows(pages)));
+        writeExportFile(report, csvDocument(namedReportRows(pages)));
         if (!marked.isEmpty()) {
-            const std::vector<MarkedSheet> sheets = markedSheets(pages);
+            std::vector<MarkedSheet> sheets = markedSheets(pages);
+            // No review has named the pupils; a sheet printed by a class list names its own.
+            for (MarkedSheet& sheet : sheets)
+                if (sheet.pupil.isEmpty())
+                    sheet.pupil = printedPupil(sheet.page.reading);
             writeMarkedSheetsPdf(marked, sheets, tests);
             out << QStringLiteral("Проверенных бланков: %1, в файл «%2».\n")
                        .arg(sheets.size())
@@ -380,6 +474,8 @@
                                         [](const MarkedPage& p) { return p.refusal.isEmpty(); });
         out << QStringLiteral("Прочитано листов: %1 из %2.\n").arg(read).arg(pages.size())
             << writtenFileLine(Written::Rows, qint64(pages.size()), report) << '\n';
+        for (const ClassSheets& sheets : classSheets(pages, tests))
+            writeClassSheets(out, sheets);
         // Exit code 1 when not a single page was read, also with no files at all; the report is
         // written either way.
         return read > 0 ? 0 : 1;
